A body resting in the simulation can report a `Position()` slightly different from its Transform's. Box2D may read a pose back a few ulps off, and `Position()` passes that on, while `Rotation()` and the write-back after a step ignore such noise. Position should follow the same rule: a body the solver has not really moved reports the position it last shared with its Transform.

The bookkeeping of that shared pose is also spelled out by hand in five functions, which is how the readings drifted apart. Please rewrite it so its rules are stated once, with sync results, rotations and real motion unchanged.

A body and its Transform each hold a pose, and `_syncedPosition`, `_syncedDegrees` and `_syncedRadians` record the pose the two last agreed on. Except in a forced sync, whether to follow a Transform whose placement revision has moved on, or to write a simulated dynamic body's pose back to it, is decided by comparing against that record. The comment above `PositionEpsilon` explains why the comparison needs care: Box2D keeps a pose through the centre of mass, so a body the solver left alone can read back a few ulps away from where it was put, and such a difference is not motion.

`SyncFromBody` respects that rule. It writes a position to the Transform only when x or y differs from the record by more than 1e-5. `Rotation()` has its own version: it converts the body's angle only when that angle differs from `_syncedRadians`, and otherwise answers the recorded degrees. `Position()` has no such check. Whenever `_body` exists, it returns the raw `GetPosition()`, noise included.

Take a body whose Transform holds x = 0.3, which as a float is about 0.30000001. Suppose that after a step Box2D reads it back one float higher, at about 0.30000004. The difference is about 3e-8, so `SyncFromBody` leaves the Transform alone, yet `Position()` answers 0.30000004. The component and its Transform then disagree about a body that has not moved. With the recorded position returned inside the tolerance, `Position()` answers 0.30000001, the value the Transform was left with.

Real motion has to come through unchanged. If the record says x = 0.5 and the solver has pushed the body to 0.52, the difference is far above 1e-5, so `Position()` still returns Box2D's 0.52. Once `SyncFromBody` has run, the record holds what the Transform took, and both readings agree. A drift slower than 1e-5 per step is not lost either: the record stays where it was while the body creeps, so the difference grows until it passes the tolerance and is written back.

I could fix only `Position()` by copying the two `fabs` comparisons into it. That would leave the cause in place, because the meaning of "moved" would then be written twice, next to a third comparison for the angle. I prefer two small predicates beside the tolerance, `HasMoved` and `HasTurned`. `Position()` and `SyncFromBody` share the first, and `Rotation()` and `SyncFromBody` share the second, so the getters cannot part from the write-back again.

Changing the record is just as scattered. `SetPosition`, `SetRotation`, `MakeBody`, `SyncToBody` and `SyncFromBody` each assign some of its three fields, and the conversion from degrees to radians for the record appears in three of them. The degrees and radians must describe the same turn, but at present that depends on each function remembering to assign both. Anyone adding another way to place a body has to work out the pattern from these five functions.

The natural home for these rules would be a small type used as a member of `Body`, but that means changing the class declaration, and this work fits within the implementation. So I use `SyncedPose`, a local view holding references to the three existing fields. Each function that needs the rotation rules builds one on the stack. It owns nothing and never outlives the call, so lifetime is not a concern.

The record has two ways of taking a rotation, and they must stay distinct. When the Transform leads, the radians are computed from its degrees, which is what `TakeDegrees` does. When the solver leads, the body's own angle is stored untouched, as `TakeTurn` does. Converting the Transform's degrees back to radians there could round to a different float, and the next comparison with `GetAngle()` would then see a turn that never happened.

There is a similar subtlety in `SyncToBody`. Today it recomputes the radians only if the degrees changed, so a body whose Transform moved without turning keeps the exact angle the solver left. `Follow` keeps that condition. `MakeBody` and `SetRotation` recompute unconditionally, so they go through `Take` and `TakeDegrees`. Merging the two behaviours would be tidier, but it could shift an angle by an ulp, and nothing here calls for that.

Writing to the Transform also has a rule worth stating once. Under a parent, the world position that comes back after `SetPosition` may differ from the requested one by rounding, so the record must take the value read back. Both the setter and the write-back do this by hand now, keeping z as they go. `MoveInPlane` does the move and returns the value actually held, and `Turn` does the same for the rotation.

The unusual states need checking. A parked body has no `_body`, and `Position()` must go on answering the record for it, because that is where Box2D would still hold it. A component with neither a Box2D body nor a parked state still answers from the Transform. In the setters, the Transform still moves first, and the early return still protects the record when there is nothing to sync. The extra read of the Transform before that return has no effect on the result.

`SetRotation` deliberately keeps passing the raw `_body->GetPosition()` to `SetTransform`. Using the cleaned position there would nudge the Box2D body by the ulps that `Position()` now hides, and that could alter the next solve. The same reasoning applies to `SetPosition`, which keeps the body's present angle. The new rule concerns what is reported, and what is handed to Box2D stays the same.

The forced path in `SyncToBody` needs no special treatment. It still skips the equality test and always places the body, and the revision is still stored before the comparison. Reading both halves of the Transform's pose once into `PlanePose` also means the world rotation is computed once per sync, as it is now. `Matches` compares the values exactly, as the present condition does; the tolerance belongs only to readings that come back from Box2D.

A test should place a dynamic body with an offset collider at a value such as 0.3, step the world several times with nothing touching it, and require `Position()` to equal the Transform's x and y exactly. A second case should let gravity or an overlap move a body and check that `Position()` follows it. The rotation cases should confirm that a set angle of 90 degrees still reads back as 90. Callers that compare positions with a tolerance are probably unaffected, since the reported value changes by at most 1e-5 on each axis.

@@ -22,6 +22,73 @@
 // Box2D keeps a body's pose through its centre of mass, so a body the solver left alone can
 // read back a few ulps away from where it was put. Smaller differences are not motion.
 constexpr float PositionEpsilon = 1e-5f;
+
+// Whether the solver took the body away from the position it last shared with its Transform.
+bool HasMoved(const b2Body& body, Vector2 synced) {
+    const b2Vec2 position = body.GetPosition();
+    return std::fabs(position.x - synced.x) > PositionEpsilon || std::fabs(position.y - synced.y) > PositionEpsilon;
+}
+
+// The same for the angle, which Box2D keeps directly: any difference is a turn.
+bool HasTurned(const b2Body& body, float syncedRadians) { return body.GetAngle() != syncedRadians; }
+
+// World position in the plane and rotation in degrees, as a Transform holds them.
+struct PlanePose {
+    Vector2 position;
+    float degrees = 0.0f;
+};
+
+PlanePose PoseOf(const Transform& transform) { return {transform.Position().XY(), transform.RotationZ()}; }
+
+// Moves the Transform in the plane (z kept) and answers the position it really holds then,
+// which under a parent can differ from the one asked for by rounding.
+Vector2 MoveInPlane(Transform& transform, Vector2 position) {
+    transform.SetPosition({position.x, position.y, transform.Position().z});
+    return transform.Position().XY();
+}
+
+// The same for the rotation, in degrees.
+float Turn(Transform& transform, float degrees) {
+    transform.SetRotationZ(degrees);
+    return transform.RotationZ();
+}
+
+// The pose a body last shared with its Transform: a view of the fields Body keeps it in, with
+// the rules for changing them. The degrees are the Transform's, the radians the body's.
+struct SyncedPose {
+    Vector2& position;
+    float& degrees;
+    float& radians;
+
+    bool Matches(const PlanePose& pose) const { return position == pose.position && degrees == pose.degrees; }
+
+    // The Transform leads: the body's angle is made from its degrees.
+    void TakeDegrees(float placed) {
+        degrees = placed;
+        radians = placed * DegreesToRadians;
+    }
+
+    // The solver leads: its angle is kept as it is, since converting it back could round it.
+    void TakeTurn(float placed, float solved) {
+        degrees = placed;
+        radians = solved;
+    }
+
+    void Take(const PlanePose& pose) {
+        position = pose.position;
+        TakeDegrees(pose.degrees);
+    }
+
+    // As Take, but a Transform that did not turn leaves the body the angle it has.
+    void Follow(const PlanePose& pose) {
+        position = pose.position;
+        if (pose.degrees != degrees) {
+            TakeDegrees(pose.degrees);
+        }
+    }
+
+    void Place(b2Body& body) const { body.SetTransform(b2Vec2(position.x, position.y), radians); }
+};
 
 b2BodyType ToBox2D(BodyType type) {
     switch (type) {
@@ -64,46 +131,42 @@
 }
 
 Vector2 Body::Position() const {
-    if (_body != nullptr) {
+    if (_body != nullptr && HasMoved(*_body, _syncedPosition)) {
         const b2Vec2 position = _body->GetPosition();
         return {position.x, position.y};
     }
-    if (_parked) {
-        return _syncedPosition;  // where Box2D would still hold the body
-    }
-    const Vector3 position = GetTransform().Position();
-    return {position.x, position.y};
+    if (_body != nullptr || _parked) {
+        return _syncedPosition;  // for a parked body, where Box2D would still hold it
+    }
+    return GetTransform().Position().XY();
 }
 
 void Body::SetPosition(Vector2 position) {
-    Transform& transform = GetTransform();
-    transform.SetPosition({position.x, position.y, transform.Position().z});
+    // Take the value the Transform really holds, so the next step sees nothing new.
+    const Vector2 placed = MoveInPlane(GetTransform(), position);
     if (_body == nullptr && !_parked) {
         return;
     }
-    // Take the value the Transform really holds, so the next step sees nothing new.
-    const Vector3 placed = transform.Position();
-    _syncedPosition = {placed.x, placed.y};
+    _syncedPosition = placed;
     if (_body != nullptr) {
         _body->SetTransform(b2Vec2(placed.x, placed.y), _body->GetAngle());
     }
 }
 
 float Body::Rotation() const {
-    if (_body != nullptr && _body->GetAngle() != _syncedRadians) {
+    if (_body != nullptr && HasTurned(*_body, _syncedRadians)) {
         return _body->GetAngle() * RadiansToDegrees;
     }
     return _body != nullptr || _parked ? _syncedDegrees : GetTransform().RotationZ();
 }
 
 void Body::SetRotation(float degrees) {
-    Transform& transform = GetTransform();
-    transform.SetRotationZ(degrees);
+    const float placed = Turn(GetTransform(), degrees);
     if (_body == nullptr && !_parked) {
         return;
     }
-    _syncedDegrees = transform.RotationZ();
-    _syncedRadians = _syncedDegrees * DegreesToRadians;
+    SyncedPose synced{_syncedPosition, _syncedDegrees, _syncedRadians};
+    synced.TakeDegrees(placed);
     if (_body != nullptr) {
         _body->SetTransform(_body->GetPosition(), _syncedRadians);
     }
@@ -147,15 +210,12 @@
 }
 
 b2Body* Body::MakeBody() {
-    const Transform& transform = GetTransform();
-    const Vector3 position = transform.Position();
-    _syncedPosition = {position.x, position.y};
-    _syncedDegrees = transform.RotationZ();
-    _syncedRadians = _syncedDegrees * DegreesToRadians;
+    SyncedPose synced{_syncedPosition, _syncedDegrees, _syncedRadians};
+    synced.Take(PoseOf(GetTransform()));
 
     b2BodyDef def;
     def.type = ToBox2D(_def.type);
-    def.position.Set(position.x, position.y);
+    def.position.Set(_syncedPosition.x, _syncedPosition.y);
     def.angle = _syncedRadians;
     def.fixedRotation = _def.fixedRotation;
     def.gravityScale = _def.gravityScale;
@@ -271,41 +331,33 @@
         return;
     }
     syncedRevision = transform.PlacementRevision();
-    const Vector3 position = transform.Position();
-    const float degrees = transform.RotationZ();
-    if (!force && position.x == _syncedPosition.x && position.y == _syncedPosition.y && degrees == _syncedDegrees) {
-        return;
-    }
-    _syncedPosition = {position.x, position.y};
-    if (degrees != _syncedDegrees) {
-        _syncedDegrees = degrees;
-        _syncedRadians = degrees * DegreesToRadians;
-    }
-    _body->SetTransform(b2Vec2(position.x, position.y), _syncedRadians);
+    const PlanePose pose = PoseOf(transform);
+    SyncedPose synced{_syncedPosition, _syncedDegrees, _syncedRadians};
+    if (!force && synced.Matches(pose)) {
+        return;
+    }
+    synced.Follow(pose);
+    synced.Place(*_body);
 }
 
 void Body::SyncFromBody() {
     if (_body == nullptr || _def.type != BodyType::Dynamic || !_body->IsEnabled()) {
         return;
     }
-    const b2Vec2 position = _body->GetPosition();
-    const float radians = _body->GetAngle();
-    const bool moved = std::fabs(position.x - _syncedPosition.x) > PositionEpsilon ||
-                       std::fabs(position.y - _syncedPosition.y) > PositionEpsilon;
-    const bool turned = radians != _syncedRadians;
+    const bool moved = HasMoved(*_body, _syncedPosition);
+    const bool turned = HasTurned(*_body, _syncedRadians);
     if (!moved && !turned) {
         return;
     }
     Transform& transform = GetTransform();
     if (moved) {
-        transform.SetPosition({position.x, position.y, transform.Position().z});
-        const Vector3 placed = transform.Position();
-        _syncedPosition = {placed.x, placed.y};
+        const b2Vec2 position = _body->GetPosition();
+        _syncedPosition = MoveInPlane(transform, {position.x, position.y});
     }
     if (turned) {
-        transform.SetRotationZ(radians * RadiansToDegrees);
-        _syncedDegrees = transform.RotationZ();
-        _syncedRadians = radians;
+        const float radians = _body->GetAngle();
+        SyncedPose synced{_syncedPosition, _syncedDegrees, _syncedRadians};
+        synced.TakeTurn(Turn(transform, radians * RadiansToDegrees), radians);
     }
 }
 
